The preset list and the saved-slot list follow the same stored rules: an element's index is its position, null stands for an empty position, extra elements are ignored and missing ones stay empty. Those rules are written out twice for reading and twice for writing, so a correction to one list can miss the other. The colour reader also leaves its output half filled when it refuses an array, and its callers have to remember to discard it.

Please state the list rules once for both lists, and make reading colours give a whole result or none. Stored texts and decoded results must not change.

Two stored formats meet in this code: a list of sixteen colours and a list of four slots. Seen as JSON they are the same thing, an array in which the index is the position and null marks an empty one. The code does not say so anywhere. It writes the walk over the array separately for each element type and for each direction, which makes four loops for two rules.

On the writing side, `colorsToJson` creates an array and pushes either the colour as an unsigned number or null. `encodeSlots` creates an array and pushes either the encoded slot or null. The loops differ only in how a filled element becomes JSON. The reason for writing null instead of skipping the position is explained in `colorsToJson` alone, although the slot list depends on it just as much.

On the reading side, `colorsFromJson` and `decodeSlots` both compute `std::min` of the array's size and the list's size, index up to that bound, skip elements that mean "empty", and refuse the whole input when a remaining element does not decode. The array check stands apart from the loop, in `decodePresets`, in the colours branch of `decodeSlot` and in `decodeSlots`. That is three copies of a precondition that belongs to the loop.

The second weakness is the shape of `colorsFromJson`. It takes a `Presets &`, clears it, fills it as it goes and returns a bool. Its own comment warns that the earlier positions are already filled after a false return, so callers must discard the result. The comment at the top of the code promises that decoders build a local value and return it only when complete, and this helper is the exception. Both of its callers do return none on false, so no wrong value escapes today. The safety rests on their discipline, though, and not on the function's type.

A concrete input shows it. For the preset text `[4294901760,"red"]`, the first element is opaque red, so the present code stores 0xFFFF0000 in position 0. The second element is a string, `toArgb` gives none for it, and `colorsFromJson` returns false with position 0 still set. `decodePresets` then throws that array away and returns none. In the new form the partly filled list is a local of the reading helper and dies there, so `decodePresets` receives none directly. The public answer is the same, and the half-filled state can no longer be reached from outside the helper.

I want one function template for each direction, with the element-specific part passed in. `listToJson` takes the list and a function that encodes a filled element. `listFromJson` takes the JSON value, a predicate that says which elements leave a position empty, and a function that decodes the others and returns an optional. That return type suits both cases, because `toArgb` already gives `std::optional<QRgb>` and `decodeSlot` already gives `std::optional<SavedCustomConfig>`. Each result can be assigned straight to the position and then tested.

The predicate has to be a parameter, because the two lists really differ there. For colours only null is empty, and any other element must be a finite number. For slots everything that is not an object is empty, so a stray number or string leaves the slot empty and does not refuse the list. Merging the two into a single "null means empty" rule would look tidier, but it would make the slot list `[7,null]` fail. Today that text gives four empty slots, and with `!element.is_object()` as the predicate it still does. Read as presets, the same text gives the colour 7 in the first position and nothing elsewhere, before and after.

A smaller alternative is to change only `colorsFromJson` so that it returns an optional, and to leave the slot loops alone. That would cure the half-filled output but keep the duplicated length rule, which is the part most likely to drift. Going the other way, I could wrap the lists in a class with encode and decode members. For two arrays of optionals that is more machinery than the problem needs, and two templates in the anonymous namespace stay private to this code.

The array check moves into `listFromJson`, so none means "not an array, or an element that was read did not decode". `decodePresets` then only has to deal with text that does not parse. In `decodeSlot` the colours branch hands over any value that is present and not null. An object or a number under "colors" is refused by the helper where the explicit `is_array` test refused it before. The absent and null cases are still handled ahead of the call, and they leave the slot's colours empty.

Length handling needs care, since it is the rule being shared. The bound stays the smaller of the two sizes, and the list is value-initialised before the walk, so positions beyond a short array are empty. An empty array still gives a present result with sixteen empty positions, which is different from none. Elements past the end of the list are not looked at, so a malformed fifth slot object does not spoil four good ones, exactly as now.

The refusal rule for slots stays as strict as it is. With `[null,{"mode":2}]` the first element is skipped and the second is an object that lacks brightness and speed, so `decodeSlot` returns none. The present loop returns none for the list at that point. The new helper assigns that empty optional to position 1, sees that it holds nothing and returns none as well. I keep this example in the comment, because it shows the difference between an element that is no slot and a slot that is broken.

The written text must stay byte for byte the same, because it is what preference stores already hold. Colours therefore keep going out through `std::uint32_t`, so opaque red is still 4294901760 and not a negative number, and the element function for slots is `encodeSlot` itself. Empty positions still become null. Both encoders still finish with `dumpCompact`, so spacing does not change either.

The public functions keep their signatures, which matters because the custom page's state and the backup code both decode with them, and the backup code uses a none result to explain why a value is refused. The comments need attention as well. The opening comment speaks of shared colour array helpers and should describe shared list helpers, and the warning about discarding the result goes away together with the output parameter. The explanation of null moves to the writing helper, where it covers both lists.

Tests should pin the behaviour at the public functions, since the helpers are private. Useful cases are a short, an empty and an overlong array for each list, a string among the colours, a non-object among the slots, a broken slot object inside and beyond the first four, and "colors" given as an object. A round trip through both encoders with some empty positions would guard the stored text. All of these should give the same answers before and after the rewrite, and that equality is the main thing to check.

@@ -1,9 +1,9 @@
 /*
  * Writes the colour positions and saved slots as compact JSON text and reads them back. Both
- * formats share the same colour array helpers, and a slot is coded as an object that the slot list
- * then embeds. Decoders build a local value and return it only when complete, so a caller gets a
- * whole result or none. Arrays of the wrong length are accepted: extra elements are ignored and
- * missing ones stay empty.
+ * formats are fixed-length lists that share one pair of helpers, and a slot is coded as an object
+ * that the slot list then embeds. Decoders build a local value and return it only when complete,
+ * so a caller gets a whole result or none. Arrays of the wrong length are accepted: extra elements
+ * are ignored and missing ones stay empty.
  */
 #include "model/custom_codec.h"
 
@@ -18,35 +18,50 @@
 
 namespace {
 
-Json colorsToJson(const Presets &colors)
+// Writes a list of optional values, each filled one through encodeElement. Empty positions are
+// written as null, not skipped, because an element's index is its position.
+template <typename List, typename EncodeElement>
+Json listToJson(const List &list, EncodeElement encodeElement)
 {
-    // Empty positions are written as null, not skipped, because an element's index is its
-    // position. Colours go out unsigned, so opaque red 0xFFFF0000 becomes 4294901760 and not a
-    // negative number.
     Json array = Json::array();
-    for (const std::optional<QRgb> &color : colors)
-        array.push_back(color ? Json(std::uint32_t(*color)) : Json(nullptr));
+    for (const auto &element : list)
+        array.push_back(element ? Json(encodeElement(*element)) : Json(nullptr));
     return array;
 }
 
-// Fills positions from the elements of `array`, extra elements ignored. False on an
-// element that is neither null nor a finite number.
-bool colorsFromJson(const Json &array, Presets &colors)
+// Reads such a list back, extra elements ignored and positions beyond a short array empty. An
+// element that isEmpty accepts leaves its position empty; decodeElement gives an optional for
+// any other. None when `value` is not an array or an element that is read does not decode.
+template <typename List, typename IsEmpty, typename DecodeElement>
+std::optional<List> listFromJson(const Json &value, IsEmpty isEmpty, DecodeElement decodeElement)
 {
-    // Cleared first so that positions beyond a short array are empty. After a false return the
-    // earlier positions are already filled, so callers must discard the result.
-    colors = {};
-    const size_t n = std::min(array.size(), colors.size());
+    if (!value.is_array())
+        return std::nullopt;
+    List list{};
+    const size_t n = std::min(value.size(), list.size());
     for (size_t i = 0; i < n; ++i) {
-        const Json &element = array[i];
-        if (element.is_null())
+        const Json &element = value[i];
+        if (isEmpty(element))
             continue;
-        const std::optional<QRgb> color = json_values::toArgb(element);
-        if (!color)
-            return false;
-        colors[i] = *color;
+        list[i] = decodeElement(element);
+        if (!list[i])
+            return std::nullopt;
     }
-    return true;
+    return list;
+}
+
+Json colorsToJson(const Presets &colors)
+{
+    // Colours go out unsigned, so opaque red 0xFFFF0000 becomes 4294901760 and not a negative
+    // number.
+    return listToJson(colors, [](QRgb color) { return std::uint32_t(color); });
+}
+
+// Only null is an empty colour: any other element has to be a finite number.
+std::optional<Presets> colorsFromJson(const Json &value)
+{
+    return listFromJson<Presets>(
+        value, [](const Json &element) { return element.is_null(); }, json_values::toArgb);
 }
 
 // A stored slot's numbers are read into the ranges the page itself keeps: its four mode
@@ -75,14 +90,9 @@
 std::optional<Presets> decodePresets(const QString &text)
 {
     const std::optional<Json> parsed = json_values::parse(text);
-    if (!parsed || !parsed->is_array())
-        return std::nullopt;
     // An empty array is valid and gives sixteen empty positions, which differs from the none
     // returned for unreadable text.
-    Presets presets;
-    if (!colorsFromJson(*parsed, presets))
-        return std::nullopt;
-    return presets;
+    return parsed ? colorsFromJson(*parsed) : std::nullopt;
 }
 
 Json encodeSlot(const SavedCustomConfig &slot)
@@ -105,8 +115,10 @@
     // Absent or null colours leave the slot's positions empty without refusing it.
     const auto colors = object.find("colors");
     if (colors != object.end() && !colors->is_null()) {
-        if (!colors->is_array() || !colorsFromJson(*colors, slot.colors))
+        const std::optional<Presets> decoded = colorsFromJson(*colors);
+        if (!decoded)
             return std::nullopt;
+        slot.colors = *decoded;
     }
     // The limits rely on kModeJump being the lowest mode code and kModeFade the highest.
     const std::optional<int> mode = intMember(object, "mode", model::kModeJump, model::kModeFade);
@@ -123,31 +135,18 @@
 
 QString encodeSlots(const SavedSlots &slotList)
 {
-    Json array = Json::array();
-    for (const std::optional<SavedCustomConfig> &slot : slotList)
-        array.push_back(slot ? encodeSlot(*slot) : Json(nullptr));
-    return json_values::dumpCompact(array);
+    return json_values::dumpCompact(listToJson(slotList, encodeSlot));
 }
 
 std::optional<SavedSlots> decodeSlots(const QString &text)
 {
     const std::optional<Json> parsed = json_values::parse(text);
-    if (!parsed || !parsed->is_array())
+    if (!parsed)
         return std::nullopt;
-    SavedSlots slotList{};
-    const size_t n = std::min(parsed->size(), slotList.size());
-    for (size_t i = 0; i < n; ++i) {
-        const Json &element = (*parsed)[i];
-        if (!element.is_object())
-            continue;  // null, and anything else that is no slot, leaves it empty
-        // One bad object refuses the whole list: [null, {"mode": 2}] gives none, since brightness
-        // and speed are missing.
-        std::optional<SavedCustomConfig> slot = decodeSlot(element);
-        if (!slot)
-            return std::nullopt;
-        slotList[i] = std::move(slot);
-    }
-    return slotList;
+    // Null, and anything else that is no object, leaves its slot empty. One bad object refuses the
+    // whole list: [null, {"mode": 2}] gives none, since brightness and speed are missing.
+    return listFromJson<SavedSlots>(
+        *parsed, [](const Json &element) { return !element.is_object(); }, decodeSlot);
 }
 
 } // namespace model::custom_codec
